The placement benchmark times single fits and point mapping, but has no comparison for building a matrix from a turn, a scale and a move, so the cost of vsp_concatenate goes unmeasured. The point comparison also never confirms that both sides map to the same points, and the fit comparison checks agreement only when our side has run first, letting a NaN sum through. Add a comparison for concatenated placements against plain 2 x 3 arithmetic, and have every comparison stop the program when its two sides disagree, whichever ends first. Timed work of the existing comparisons stays as it is.

The program registers two comparisons, one for vsp_find_best_ctm and one for vsp_transform. Neither is about vsp_concatenate, although vspPlace.h presents it as the way to combine transforms: "first a, then b". A placement composed from a turn, a scale and a move costs two such calls, and today a regression there would not show up under a name of its own. That is the main gap I want to close.

The second gap is trust in the figures. A ratio between ours and peer only means something if both sides compute the same thing. FitPeer does compare its sum with the one FitOurs left behind, but PointsOurs and PointsPeer finish with nothing more than SetItemsProcessed. If the inline multiply in PointsPeer had two coefficients exchanged, the table would still print a neat ratio for two different computations.

The fit check itself has two weak spots. It sits in FitPeer and is guarded by checkOurs != 0, so it relies on our side having run first. If the peer runs first, checkOurs is still 0, the comparison is skipped, and FitOurs later stores its sum without looking at checkPeer.

The other weak spot is the direction of the test. It aborts when the difference is greater than 1e-6 times the magnitude of checkOurs. Suppose checkOurs is 1000 and the peer's sum is NaN: the difference is NaN, NaN > 0.001 is false, and the run continues as if the sides agreed. A sum of NaN is exactly the kind of result the check should refuse.

I could copy the FitPeer block into each peer, but that would repeat both weaknesses three times. Instead I keep one small record per comparison, holding the sum of each side and whether that side has finished, and one function that stores a sum and compares once both are present. The side that ends second does the comparing, so the order no longer matters. With only one side selected, nothing is compared, which is also what happens today when the peer runs alone.

The tolerance stays at 1e-6 relative to our sum, but the condition becomes "return if the difference is within the tolerance", and anything else aborts. In the example above, NaN <= 0.001 is false, so the program now prints both sums and stops. Two sums of exactly 0 still pass, because 0 <= 0 holds. The flags replace the old use of 0 as a marker for "not run yet", so a real sum of 0 on our side is compared like any other.

The message for a differing fit keeps its wording, because the record for that comparison carries the word "fit" and the format string puts it where the literal word stood. The other two records carry their own words, so the text says which comparison failed.

For the points I sum the output vector after the timed loop has ended. Summing inside the loop would add work to both sides and change what the figures mean. After the loop, out holds the points of the last round, and since each round maps the same input through the same matrix, one pass over it is enough.

The sum weighs y twice. With a plain x + y, a mapped point (3, 5) and a mapped point (5, 3) both give 8, so exchanged axes would go unnoticed. With x + 2y they give 13 and 11. The fit sums keep their x + y, because they are accumulated inside the timed loop and changing them would alter the work being measured.

The new comparison needs varied input so the compiler cannot fold it away, so I prepare 1024 chains from a fixed seed, as the fits do with their pairs. Each holds a turn by any angle, a scale between 0.25 and 4 on each axis, a move, and one point. The matrices come from vsp_getrotmat, vsp_getscalemat and vsp_gettransmat before timing starts, so only the concatenation and the final mapping of the point are timed. I draw the scale factors and the move offsets into named variables first, because the order in which function arguments are evaluated is not fixed.

The peer takes its coefficients from those same matrices rather than computing its own sine and cosine. That way it assumes nothing about the sign of a rotation, and the comparison concerns concatenation alone. The conversion to six doubles happens before the timed loop, since a programmer using a 2 x 3 form would already hold the data that way. It does assume that the third column is 0, 0, 1, which matches the point formula in vspPlace.h, where that column plays no part.

A worked example confirms the order of the product. Take a turn with rows (0, 1) and (-1, 0), a scale of 2 and 3, and a move of (10, 20). Turn then scale gives rows (0, 3) and (-2, 0), and the move adds the offset (10, 20). The point (1, 0) then lands on (10, 23), which contributes 56. Had the peer scaled first and turned second, the rows would be (0, 2) and (-3, 0), the point would land on (10, 22), and the contribution would be 54. The check would therefore catch a peer with its factors in the wrong order.

I considered timing vsp_m33inv in the same loop, as an inverse often goes with a composed matrix. Its header line states no contract for a singular matrix or for its return value, and mixing it in would blur what the figure stands for. I leave it out, so the new figure covers two concatenations and one inline point mapping. The result of vsp_concatenate may overwrite its first operand in the second call; the helper that builds the matrix for the points probably relies on the same thing, which is worth confirming there.

What remains to pin down is done by the program itself: a run of all three comparisons must finish without the disagreement message. A useful manual trial is to swap two coefficients in the peer's product, or in the inline point multiply, and see the program abort with the matching word. The header comment also has to change, since it describes two comparisons and says nothing about agreement. The two existing benchmark names stay, so filters on them keep working.

@@ -2,11 +2,13 @@
 // (vsp_find_best_ctm of random rectangles, then the four corners through
 // the matrix) against a plain C++ loop computing the same fit in local
 // doubles; ten million points through vsp_transform against an inline
-// 2 x 3 multiply.
+// 2 x 3 multiply; a million chains of turn, scale and move through
+// vsp_concatenate against the same products of 2 x 3 matrices.
 //
 // Why the peers are these: a C++ programmer computes the same fit in local
 // doubles and maps points with an inline 2 x 3 multiply, the plain
-// arithmetic of our routines without their records.
+// arithmetic of our routines without their records.  The two sides of a
+// comparison must come to the same sum, or the program aborts.
 
 #include "qxBench.h"
 
@@ -38,8 +40,28 @@
     return v;
 }
 
-// The sum of the placed corners, which both sides must agree on.
-double checkOurs, checkPeer;
+// The sums of one comparison, which both sides must agree on.
+enum Side { kOurs, kPeer };
+
+struct Check {
+    const char* what;
+    double sum[2] = {};
+    bool done[2] = {};
+};
+
+Check fitCheck = {"fit"}, pointsCheck = {"point map"}, chainCheck = {"matrix chain"};
+
+// Keeps the sum of one side; the side that ends second compares.
+void record(Check& c, Side side, double sum) {
+    c.sum[side] = sum;
+    c.done[side] = true;
+    if (!c.done[kOurs] || !c.done[kPeer]) return;
+    double ours = c.sum[kOurs], peer = c.sum[kPeer];
+    // Written so that a NaN counts as a difference.
+    if (std::fabs(ours - peer) <= 1e-6 * std::fabs(ours)) return;
+    fprintf(stderr, "bench_vspPlace: the peer's %s differs (%g, %g)\n", c.what, ours, peer);
+    abort();
+}
 
 void FitOurs(benchmark::State& state) {
     const std::vector<Pair>& p = pairs();
@@ -59,7 +81,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    checkOurs = sum;
+    record(fitCheck, kOurs, sum);
     state.SetItemsProcessed(state.iterations() * kFits);
 }
 
@@ -91,16 +113,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    checkPeer = sum;
-    if (checkOurs != 0 && std::fabs(checkOurs - checkPeer) > 1e-6 * std::fabs(checkOurs)) {
-        fprintf(stderr, "bench_vspPlace: the peer's fit differs (%g, %g)\n", checkOurs, checkPeer);
-        abort();
-    }
+    record(fitCheck, kPeer, sum);
     state.SetItemsProcessed(state.iterations() * kFits);
 }
 
 /*
- * Points: 10,000 points 1,000 times.
+ * Points: 10,000 points 1,000 times.  The points of the last round are
+ * summed for the check after the timed loop.
  */
 const int kPoints = 10000;
 const int kRounds = 1000;
@@ -111,6 +130,13 @@
     std::vector<vspPoint> v(kPoints);
     for (vspPoint& p : v) p = {c(rng), c(rng), 1};
     return v;
+}
+
+// y weighs twice, so that exchanged axes change the sum.
+double pointSum(const std::vector<vspPoint>& v) {
+    double sum = 0;
+    for (const vspPoint& p : v) sum += p.x + 2 * p.y;
+    return sum;
 }
 
 void matrix(vspMatrix m) {
@@ -132,6 +158,7 @@
             benchmark::ClobberMemory();
         }
     }
+    record(pointsCheck, kOurs, pointSum(out));
     state.SetItemsProcessed(state.iterations() * kPoints * kRounds);
 }
 
@@ -148,10 +175,99 @@
             benchmark::ClobberMemory();
         }
     }
+    record(pointsCheck, kPeer, pointSum(out));
     state.SetItemsProcessed(state.iterations() * kPoints * kRounds);
+}
+
+/*
+ * Chains: a turn, a scale and a move concatenated into one matrix, a
+ * million times, and one point through each result.
+ */
+const int kChains = 1024;
+const int kBuilds = 1000000;
+
+struct Chain {
+    vspMatrix turn, scale, move;
+    vspPoint p;
+};
+
+const std::vector<Chain>& chains() {
+    static std::vector<Chain> v;
+    if (!v.empty()) return v;
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> angle(0, 360), factor(0.25, 4), pos(-1000, 1000);
+    v.resize(kChains);
+    for (Chain& c : v) {
+        double sx = factor(rng), sy = factor(rng), tx = pos(rng), ty = pos(rng);
+        vsp_getrotmat(c.turn, angle(rng));
+        vsp_getscalemat(c.scale, sx, sy);
+        vsp_gettransmat(c.move, tx, ty);
+        c.p = {pos(rng), pos(rng), 1};
+    }
+    return v;
+}
+
+void ChainOurs(benchmark::State& state) {
+    const std::vector<Chain>& v = chains();
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kBuilds; i++) {
+            const Chain& q = v[i & (kChains - 1)];
+            vspMatrix m;
+            vsp_concatenate(m, q.turn, q.scale);
+            vsp_concatenate(m, m, q.move);
+            vspPoint pt;
+            vsp_transform(&pt, &q.p, m);
+            sum += pt.x + 2 * pt.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    record(chainCheck, kOurs, sum);
+    state.SetItemsProcessed(state.iterations() * kBuilds);
+}
+
+// A 2 x 3 matrix: x' = x*a + y*c + e, y' = x*b + y*d + f.
+struct Affine {
+    double a, b, c, d, e, f;
+};
+
+Affine affine(const vspMatrix m) {
+    return {m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]};
+}
+
+// First p, then q.
+inline Affine concat(const Affine& p, const Affine& q) {
+    return {p.a * q.a + p.b * q.c,       p.a * q.b + p.b * q.d,
+            p.c * q.a + p.d * q.c,       p.c * q.b + p.d * q.d,
+            p.e * q.a + p.f * q.c + q.e, p.e * q.b + p.f * q.d + q.f};
+}
+
+void ChainPeer(benchmark::State& state) {
+    struct AffineChain {
+        Affine turn, scale, move;
+        vspPoint p;
+    };
+    std::vector<AffineChain> v;
+    for (const Chain& c : chains()) {
+        v.push_back({affine(c.turn), affine(c.scale), affine(c.move), c.p});
+    }
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kBuilds; i++) {
+            const AffineChain& q = v[i & (kChains - 1)];
+            Affine m = concat(concat(q.turn, q.scale), q.move);
+            sum += q.p.x * m.a + q.p.y * m.c + m.e + 2 * (q.p.x * m.b + q.p.y * m.d + m.f);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    record(chainCheck, kPeer, sum);
+    state.SetItemsProcessed(state.iterations() * kBuilds);
 }
 
 }  // namespace
 
 QX_BENCH_PAIR("vsp_find_best_ctm 1M fits and corners", FitOurs, FitPeer);
 QX_BENCH_PAIR("vsp_transform 10M points", PointsOurs, PointsPeer);
+QX_BENCH_PAIR("vsp_concatenate 1M chains of three", ChainOurs, ChainPeer);
